The envelope benchmarks measure only one datagram size: a 1 400-byte payload. Costs that do not grow with the payload, such as drawing filler or restarting a cipher, almost vanish at that size, so a slowdown on small datagrams would go unnoticed. I want all three benchmarks (seal and open, checksum alone, OpenSSL's CBC) to report a small, a medium and a full payload: 32, 256 and 1 400 bytes. At each size OpenSSL must still process as many bytes as the envelope seals. The 1.3x goal stays tied to 1 400 bytes. Benchmark names may gain the payload size as a suffix.

The three benchmarks take their sizes from two constants. kPayloadBytes is 1400 and sets the payload given to Seal, while kSealedBytes is 1408 and sets the buffers of the OpenSSL comparison and, less 4, the length that is checksummed. Each benchmark is registered without an argument, so a run yields one row for each of them, always for a full datagram.

That size is the right one for the stated goal, but it hides fixed costs. A sealed datagram of 1408 bytes is 88 AES blocks, so whatever happens once per datagram is spread over 88 block operations in each direction. With a 32-byte payload the sealed form is only 3 blocks, and the same fixed work weighs far more. The filler even moves the other way: the envelope needs 10 pad bytes for 32 payload bytes, but only 2 for 1400. A connection probably sends many small datagrams, so this end of the range deserves its own figure.

The library's own mechanism for this is an argument per registration, read through state.range(0). I prefer it to copies of the functions for each size, because the measured loop stays written once and the rows for different sizes cannot drift apart. All three benchmarks get the same three payload sizes, and the argument always means the payload size, even for the checksum, which runs over the sealed bytes. Rows with the same suffix then belong together.

The hand-written 1408 cannot stay as the only sealed size, since the OpenSSL side has to process the sealed size that matches each payload. The envelope adds 6 fixed bytes and then 0 to 15 pad bytes to reach a whole number of 16-byte blocks, which is also why kMaxGrowth is 21. Adding kMaxGrowth to the payload and rounding down to whole blocks therefore gives the exact sealed length. I express this as a small constexpr function built on kMaxGrowth and kBlockBytes, so that the benchmark does not repeat the numbers 21 and 16.

For 1400 the sum is 1421, and rounding down gives 1408, the same value as today. For 32 the sum is 53 and the result is 48; for 256 the sum is 277 and the result is 272. The checksum benchmark then covers 1404, 44 and 268 bytes respectively, where today it only ever covers 1404. A static_assert holds the 1400 case at 1408, so a later change to the arithmetic or to the envelope's constants cannot silently move the case that the goal refers to.

Calling Seal once before the OpenSSL loop and using its return value would also give the sealed length. However, that would make the comparison benchmark construct an envelope only to learn a number, and the checksum benchmark would have to do the same. Computing the length keeps those two independent of the code they are compared with.

One C++ trap matters when the buffers take a runtime size. Writing std::vector<uint8_t> payload(size_t(payloadBytes)) declares a function rather than a vector, because the inner part can be read as a parameter named payloadBytes. I use static_cast<size_t> there, which cannot be parsed that way and still makes the conversion from int explicit. The buffers are allocated before the timed loop, as they are now, so choosing their size at run time adds nothing to the measurement.

The throughput figures keep their meaning. The envelope and OpenSSL benchmarks both count payload bytes per iteration, now taken from the argument, so their rates compare directly at each size. The checksum benchmark keeps counting the bytes it actually covers. The opening comment has to change as well, because it describes a single 1 400-byte datagram; it should say that the size is an argument and that the 1.3x goal applies at 1 400 bytes.

The visible effect is nine rows instead of three, and names that carry a suffix, such as BM_EnvelopeSealAndOpen/1400. A filter that matches on the plain function name still selects them, but one anchored at the end of the name, or a saved result compared by exact name, has to use the new names. If a unit test for the envelope is extended later, it would be worth pinning there that Seal returns 48, 272 and 1408 for these three payloads, since the static_assert checks the arithmetic and not the envelope itself.

@@ -1,7 +1,8 @@
-// Sealing and opening a 1 400-byte datagram with the secure connections'
-// envelope (single AES-128 blocks chained backwards, checksum, filler from
-// the system's generator), beside OpenSSL's own AES-128-CBC encrypting and
-// decrypting the same 1 408 bytes in one call each. Goal: within 1.3x.
+// Sealing and opening a datagram with the secure connections' envelope
+// (single AES-128 blocks chained backwards, checksum, filler from the
+// system's generator), beside OpenSSL's own AES-128-CBC encrypting and
+// decrypting as many bytes as the sealed form has, in one call each. The
+// argument is the payload's size. Goal: within 1.3x at 1 400 bytes.
 #include "Runtime/Transport/SealedEnvelope.h"
 
 #include <benchmark/benchmark.h>
@@ -12,9 +13,20 @@
 
 namespace
 {
-constexpr int kPayloadBytes = 1400;
-// The sealed size of 1 400 payload bytes.
-constexpr int kSealedBytes = 1408;
+// The payloads measured; the small one shows the costs per datagram, the
+// full one those per byte.
+constexpr int kSmallPayloadBytes = 32;
+constexpr int kMediumPayloadBytes = 256;
+constexpr int kFullPayloadBytes = 1400;
+
+// The sealed size of a payload: with the most the envelope can add, rounded
+// down to whole blocks.
+constexpr int SealedBytes(int payloadBytes)
+{
+    return (payloadBytes + DatagramEnvelope::kMaxGrowth) / Aes128Block::kBlockBytes
+        * Aes128Block::kBlockBytes;
+}
+static_assert(SealedBytes(kFullPayloadBytes) == 1408, "a full datagram seals to 88 blocks");
 
 SealedEnvelope::Key BenchmarkKey()
 {
@@ -27,33 +39,37 @@
 void BM_EnvelopeSealAndOpen(benchmark::State& state)
 {
     SealedEnvelope envelope(BenchmarkKey());
-    std::vector<uint8_t> payload(kPayloadBytes);
-    for (int i = 0; i < kPayloadBytes; ++i)
+    const int payloadBytes = int(state.range(0));
+    std::vector<uint8_t> payload(static_cast<size_t>(payloadBytes));
+    for (int i = 0; i < payloadBytes; ++i)
         payload[size_t(i)] = uint8_t(i * 7);
-    std::vector<uint8_t> sealed(kPayloadBytes + DatagramEnvelope::kMaxGrowth);
+    std::vector<uint8_t> sealed(static_cast<size_t>(payloadBytes + DatagramEnvelope::kMaxGrowth));
     for (auto _ : state)
     {
-        const int length = envelope.Seal(payload.data(), kPayloadBytes, sealed.data());
+        const int length = envelope.Seal(payload.data(), payloadBytes, sealed.data());
         const uint8_t* opened = nullptr;
         benchmark::DoNotOptimize(envelope.Open(sealed.data(), length, opened));
         benchmark::DoNotOptimize(opened);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kPayloadBytes);
+    state.SetBytesProcessed(int64_t(state.iterations()) * payloadBytes);
 }
-BENCHMARK(BM_EnvelopeSealAndOpen);
+BENCHMARK(BM_EnvelopeSealAndOpen)
+    ->Arg(kSmallPayloadBytes)->Arg(kMediumPayloadBytes)->Arg(kFullPayloadBytes);
 
 // The checksum alone, over what one seal covers: a step per byte that waits
 // for the one before.
 void BM_EnvelopeChecksum(benchmark::State& state)
 {
-    std::vector<uint8_t> bytes(kSealedBytes - 4);
+    const int payloadBytes = int(state.range(0));
+    std::vector<uint8_t> bytes(static_cast<size_t>(SealedBytes(payloadBytes) - 4));
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = uint8_t(i * 7);
     for (auto _ : state)
         benchmark::DoNotOptimize(ComputeEnvelopeChecksum(bytes.data(), int(bytes.size())));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
-BENCHMARK(BM_EnvelopeChecksum);
+BENCHMARK(BM_EnvelopeChecksum)
+    ->Arg(kSmallPayloadBytes)->Arg(kMediumPayloadBytes)->Arg(kFullPayloadBytes);
 
 void BM_OpenSslCbcEncryptAndDecrypt(benchmark::State& state)
 {
@@ -65,24 +81,27 @@
     EVP_DecryptInit_ex(decrypt, EVP_aes_128_cbc(), nullptr, key.data(), iv);
     EVP_CIPHER_CTX_set_padding(encrypt, 0);
     EVP_CIPHER_CTX_set_padding(decrypt, 0);
-    std::vector<uint8_t> plain(kSealedBytes);
-    for (int i = 0; i < kSealedBytes; ++i)
+    const int payloadBytes = int(state.range(0));
+    const int sealedBytes = SealedBytes(payloadBytes);
+    std::vector<uint8_t> plain(static_cast<size_t>(sealedBytes));
+    for (int i = 0; i < sealedBytes; ++i)
         plain[size_t(i)] = uint8_t(i * 7);
-    std::vector<uint8_t> cipher(kSealedBytes);
-    std::vector<uint8_t> back(kSealedBytes);
+    std::vector<uint8_t> cipher(plain.size());
+    std::vector<uint8_t> back(plain.size());
     for (auto _ : state)
     {
         int written = 0;
         // The same key and vector each time, as the envelope starts afresh.
         EVP_EncryptInit_ex(encrypt, nullptr, nullptr, nullptr, iv);
-        EVP_EncryptUpdate(encrypt, cipher.data(), &written, plain.data(), kSealedBytes);
+        EVP_EncryptUpdate(encrypt, cipher.data(), &written, plain.data(), sealedBytes);
         EVP_DecryptInit_ex(decrypt, nullptr, nullptr, nullptr, iv);
-        EVP_DecryptUpdate(decrypt, back.data(), &written, cipher.data(), kSealedBytes);
+        EVP_DecryptUpdate(decrypt, back.data(), &written, cipher.data(), sealedBytes);
         benchmark::DoNotOptimize(back.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kPayloadBytes);
+    state.SetBytesProcessed(int64_t(state.iterations()) * payloadBytes);
     EVP_CIPHER_CTX_free(encrypt);
     EVP_CIPHER_CTX_free(decrypt);
 }
-BENCHMARK(BM_OpenSslCbcEncryptAndDecrypt);
+BENCHMARK(BM_OpenSslCbcEncryptAndDecrypt)
+    ->Arg(kSmallPayloadBytes)->Arg(kMediumPayloadBytes)->Arg(kFullPayloadBytes);
 } // namespace
